When a table-driven check of the UTF conversions or number texts fails, the message often does not tell which input was wrong. The malformed-text table names no row, the length checks write raw malformed bytes or just the lead byte in decimal, and the number table gives only the expected text, while the grouping locale is still in force. Failure messages in these places should identify the input and what was expected or produced. Bytes and 16-bit units should be readable in hexadecimal, and numbers should be free of the test's own locale. What is checked must stay the same.

I start from what a failing row tells the reader. In the malformed-text loop, the check compares `UTF8to16(std::string_view(c.utf8))` with `c.utf16` and streams nothing after it. The report therefore holds the two unit strings and the expression text, which is the same for each row. The input that caused the failure is missing, and in a table of malformed inputs that is the first thing I want to know. Two rows that expect the same units cannot be told apart at all.

The sequence length table does stream `c.utf8`, but as raw bytes. Its last rows include `"\xE2\x28\xA1"` and `"\xFF"`, both with length 0. A terminal or log viewer typically shows such bytes as replacement glyphs or drops them, so the one piece of identification is lost exactly where the input is malformed. The round-trip table has a milder form of this problem, since U+10FFFF has no glyph to recognise.

The comparison against the encoder has the widest gap. Both branches of `expectAgrees` stream only `inBytes[0]`, cast to an int. Every sequence that begins with the same lead byte gives the same message, although the outcome depends on the second and later bytes too. A failure there means adding a print and running the test again, just to learn which sequence it was.

The common need is a way to write code units so that they survive any output. I add a small template, `HexUnits`, which writes each unit in uppercase hexadecimal at its full width, separated by spaces: two digits for a byte and four for a 16-bit unit. The tables write their inputs as hex escapes and hex constants, so a message can be compared with the source directly. Empty text becomes "(empty)", because a blank in the middle of a message looks like a mistake in the message itself.

Two details of the helper matter. Where `char` is signed, a byte such as 0xED is negative, and shifting its sign-extended value would be fragile, so I convert through `std::make_unsigned_t` first. I also pick the digits from a fixed array instead of using `std::hex` on a stream. A new stream takes the global locale, and a helper for diagnostics should not depend on a setting that tests in this program replace. A zero byte needs no special case, since the loop runs over the text's own size and writes it as 00.

Take the bytes ED A0 80 in `expectAgrees`, and suppose the reported length were wrongly 3. The present message ends in 237, the decimal value of the lead byte. The new one says that bytes ED A0 80 are not one sequence and that they decode to units FFFD FFFD FFFD, provided the decoder itself still works as documented. The decoded units are useful because `wellFormed` is derived from them: they show whether the length or the decoder is the more likely culprit. For the malformed row E2 28 A1, the new message names those bytes, the units produced and the expected FFFD 0028 FFFD.

The number table needs something different. Its message is `c.text`, which repeats the expected value but omits the input, the fraction digits and the flags. Simply streaming `c.value` inside the loop would be a trap, because the loop runs while the global locale has "." as its thousands separator and groups by threes. The message stream is a standard stream built at that moment, so a value of 48000 would probably appear as "48.000", which reads as forty-eight. The diagnostics would then be misleading in just the test about locale independence.

I therefore separate the two steps. The first loop calls `NumberToString` for every row under the replaced locale and keeps the UTF-8 results in an array of the table's size. The previous locale is then restored, and a second loop does the comparing. The calls under test still run under the grouping locale, so the check is as strict as before. The comment about non-fatal checks restoring the locale no longer describes the reason, so it now explains the order instead. I could have used `std::to_string` within the original loop, but it always writes six decimals, which can hide the difference between nearby inputs.

I considered `SCOPED_TRACE` for the rows, but it builds its message on every pass, and the loops in the encoder comparison run over many sequences. Text streamed into `EXPECT_EQ` and `EXPECT_NE` is evaluated only on failure, so the hex texts cost nothing in a passing run. The few results that I now keep in local variables are computed once and used in both the check and the message.

Each comparison keeps its operands and its expected value, so the same tests should pass as before. I see no need for a separate test of `HexUnits`, since no check depends on its result. What is worth trying by hand is a deliberately wrong table row in each place, to confirm that the message leads straight to that row.

@@ -27,6 +27,24 @@
 // global locale, the report handler or the localizer, and must put it back before they end, or
 // later tests would run under it.
 UTF16String Units(std::initializer_list<UTF16Char> inUnits) { return UTF16String(inUnits); }
+
+// The code units of an 8-bit or 16-bit text for a failure message, as "ED A0 80" or "DBFF DFFF".
+// Malformed text would be unreadable if it were written out raw. No stream is used, so the result
+// does not depend on the global locale.
+template <typename Text>
+std::string HexUnits(const Text& inText) {
+    using Unit = typename Text::value_type;
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string result;
+    for (const Unit unit : inText) {
+        if (!result.empty()) result += ' ';
+        // Made unsigned first, since a byte from 0x80 up is negative where char is signed.
+        const unsigned value = static_cast<std::make_unsigned_t<Unit>>(unit);
+        for (int shift = static_cast<int>(sizeof(Unit)) * 8 - 4; shift >= 0; shift -= 4)
+            result += digits[(value >> shift) & 0xFu];
+    }
+    return result.empty() ? std::string("(empty)") : result;
+}
 
 static_assert(std::is_same_v<UTF16String::allocator_type, utility::SmallBlockAllocator::STLAllocator<unsigned short>>);
 static_assert(utility::Flags<std::uint32_t>(4u).IsSet(4u));
@@ -53,8 +71,11 @@
         {"\xF4\x8F\xBF\xBF", Units({0xDBFF, 0xDFFF})},  // U+10FFFF
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(UTF8to16(c.utf8), c.utf16) << c.utf8;
-        EXPECT_EQ(UTF16to8(c.utf16), UTF8String(c.utf8)) << c.utf8;
+        const UTF16String units = UTF8to16(c.utf8);
+        const UTF8String bytes = UTF16to8(c.utf16);
+        EXPECT_EQ(units, c.utf16) << "bytes " << HexUnits(std::string_view(c.utf8)) << " gave units "
+                                  << HexUnits(units);
+        EXPECT_EQ(bytes, UTF8String(c.utf8)) << "units " << HexUnits(c.utf16) << " gave bytes " << HexUnits(bytes);
     }
 }
 
@@ -78,7 +99,11 @@
         {"\xE2\x28\xA1", Units({0xFFFD, '(', 0xFFFD})},
         {std::string("\0x", 2), Units({0, 'x'})},
     };
-    for (const auto& c : cases) EXPECT_EQ(UTF8to16(std::string_view(c.utf8)), c.utf16);
+    for (const auto& c : cases) {
+        const UTF16String units = UTF8to16(std::string_view(c.utf8));
+        EXPECT_EQ(units, c.utf16) << "bytes " << HexUnits(c.utf8) << " gave units " << HexUnits(units)
+                                  << ", expected " << HexUnits(c.utf16);
+    }
 }
 
 // The result is 0 for empty text and for a malformed start, and otherwise counts only the first
@@ -104,7 +129,8 @@
         {"\xE2\x28\xA1", 0},
         {"\xFF", 0},
     };
-    for (const auto& c : cases) EXPECT_EQ(utility::UTF8SequenceLength(c.utf8), c.length) << c.utf8;
+    for (const auto& c : cases)
+        EXPECT_EQ(utility::UTF8SequenceLength(c.utf8), c.length) << "bytes " << HexUnits(c.utf8);
 
     // Against the encoder: a sequence is well formed when it decodes to one code point
     // that encodes back to the same bytes. Every two-byte sequence, and three- and
@@ -122,11 +148,13 @@
         // not change its length.
         const std::size_t length = utility::UTF8SequenceLength(inBytes + "z");
         if (wellFormed) {
-            EXPECT_EQ(length, inBytes.size()) << static_cast<int>(static_cast<unsigned char>(inBytes[0]));
+            EXPECT_EQ(length, inBytes.size())
+                << "bytes " << HexUnits(inBytes) << " are one sequence and decode to units " << HexUnits(units);
         } else {
             // Not compared with 0, because the bytes may begin with a shorter valid sequence: C3
             // A9 7F is not one sequence, yet its first has length 2.
-            EXPECT_NE(length, inBytes.size()) << static_cast<int>(static_cast<unsigned char>(inBytes[0]));
+            EXPECT_NE(length, inBytes.size())
+                << "bytes " << HexUnits(inBytes) << " are not one sequence and decode to units " << HexUnits(units);
         }
     };
     // ASCII leads are left out, since they are complete in one byte. The braces build each string
@@ -201,12 +229,19 @@
         char do_thousands_sep() const override { return '.'; }
         std::string do_grouping() const override { return "\3"; }
     };
-    // The locale takes ownership of the facet. The loop uses non-fatal checks, so the previous
-    // locale is restored even when a row fails.
+    // The locale takes ownership of the facet. The texts are made under it but checked after the
+    // previous locale is back, because a failure message would otherwise show 48000 as "48.000".
     const std::locale previous = std::locale::global(std::locale(std::locale::classic(), new Grouping));
-    for (const auto& c : cases)
-        EXPECT_EQ(UTF16to8(utility::NumberToString(c.value, 1, c.fraction, c.flags, 31)), UTF8String(c.text)) << c.text;
+    UTF8String results[std::size(cases)];
+    for (std::size_t i = 0; i < std::size(cases); ++i)
+        results[i] = UTF16to8(utility::NumberToString(cases[i].value, 1, cases[i].fraction, cases[i].flags, 31));
     std::locale::global(previous);
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const Case& c = cases[i];
+        EXPECT_EQ(results[i], UTF8String(c.text))
+            << "value " << c.value << ", fraction digits " << c.fraction << ", flags " << c.flags << " gave \""
+            << results[i] << "\", expected \"" << c.text << "\"";
+    }
 }
 
 TEST(NumberToString, WidthsAndOverlongTexts) {
